The tests for pipes and sockets go wrong themselves when their setup does. If the pipe writer's open fails, or the writer is never seen sleeping there, the test spins forever. If the reader cannot be opened, the test returns with the writer thread still running, which aborts the program. A failed bind leaks the socket, and under a long temporary folder the socket gets a shortened name, so its case passes without looking at a socket. Such trouble should show up as an ordinary test failure within a bounded time, with every existing check kept.

The test about the waiting pipe writer is the worst of the two, so I start there. It launches a thread that opens the pipe for writing and blocks until a reader turns up. The main thread then spins with yield until writerTid is set and SleepsInOpen reports that the thread is asleep in its open. That loop has no other way out: no deadline, and no look at the opened flag.

Suppose the writer's open fails at once and returns -1. The thread sets opened to true, its write to descriptor -1 returns -1, and it ends. From then on writerTid is nonzero and SleepsInOpen should never be true again, so the condition of the first loop stays true and the loop runs forever. The second loop does check opened, but the test never gets that far. The same endless spin occurs if SleepsInOpen cannot recognise the sleep, for instance because the system does not let it read the thread's current call.

The second defect is at ASSERT_GE(reader, 0). A failed ASSERT returns from the test body, and at that point the std::thread named writer is still joinable. Its destructor then calls std::terminate, so the whole test program aborts and the tests after this one do not run. The message about the reader may be printed, but what ought to be one failed test becomes a crash.

The socket test has a quieter problem. The descriptor from socket is not checked, and an ASSERT on bind returns before close(sock), so a failed bind leaks it. More important is the strncpy into sun_path, which copies at most sizeof address.sun_path - 1 characters. On Linux that array has 108 bytes, so 107 characters survive and anything beyond them is dropped without a word.

Take a temporary folder whose path is 103 characters long. With "/socket" appended, socketPath has 110 characters, and the copy keeps 107 of them, so the name ends in "/soc". The bind succeeds and creates a socket called "soc" in the same folder. The table entry then looks at socketPath, where nothing exists, and expects size -1 and plain false. A missing path has size -1 too and is no plain file, so the case passes without a socket ever being examined.

For the socket I bind by the bare name "socket" while the current folder is the temporary one. CurrentDir already exists in this file for exactly that, and six characters always fit into sun_path. With the 103-character folder, the socket now really is created at the 110-character socketPath. I considered asserting that the full path fits, but that would make the test fail on a machine where nothing is wrong with the code under test.

The change of folder is confined to a small block around the bind, so the previous current folder is back before the table runs. After the block I assert that fs::is_socket(socketPath) holds. This is the check that was missing: the later expectations cannot tell a socket from an absent file, so the setup has to prove that the socket is there.

For descriptors I add a small ScopedFd that closes its number when the scope ends, if that number is not negative. It covers the socket on every way out of the test and also the reader in the pipe test. A second close(sock) before the early return would be shorter, but ASSERT macros return on their own, so a destructor is the only natural place for the cleanup.

For the waits I add HoldsWithin, which polls a condition with yield and gives up after 60 seconds. That is the guard ReturnsWithin uses by default, and it is far above any real wait here. I could have run the existing loops through ReturnsWithin, but a spinning loop would then need a stop flag for the unblocking callback to set. A deadline inside the loop says the same with less machinery.

The writer thread moves into a PipeWriter class together with the state it touches. Its Settled function is true when the open has returned or when the thread sleeps in it, and both waits use it. With the failing open from above, Settled becomes true as soon as opened_ is set, and ASSERT_FALSE(writer.Opened()) reports that the open returned before any look. If the sleep is never recognised, the first wait ends after 60 seconds with a failure instead of holding the suite.

The destructor of PipeWriter has to release a thread that may still be blocked. It opens the pipe for reading without blocking and keeps that descriptor until the join is over. Holding it open matters: a writer that has not yet reached its open finds a reader there when it arrives, and its single byte fits into the pipe. If the reader were closed at once, a late writer could block again and the join with it.

There remains the case where even this reader cannot be opened, say because the process is out of descriptors. A plain join would then hang, so Join goes through ReturnsWithin without an unblocking callback. When the guard runs out, that helper records a failure and exits the program, because a stuck thread must not outlive the objects it uses. It is a harsh ending, but it is the convention the suite already follows, and it is reached only when nothing can free the thread.

Member order in PipeWriter needs care, because the thread starts inside the constructor. The std::thread is declared last, so the path, the thread id, the flag and the result are all initialised before Run reads or writes them. In the test the writer is declared after the temporary folder, so it is joined before the folder is removed. written_ stays a plain ssize_t, since it is read only after the join.

On a healthy system the pipe test must still mean what it means now. The look leaves the writer asleep, letGo is false, the reader gets one byte, and the writer's write returns 1; these three expectations keep their values and messages. The size and plain-file checks between the two waits are unchanged too. The reader is still open when the writer is joined, as it is today, so the byte cannot be lost through a different closing order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,17 @@
   explicit CurrentDir(const std::string& to) : old(fs::current_path()) { fs::current_path(to); }
   ~CurrentDir() { fs::current_path(old); }
   fs::path old;
+};
+
+// A file descriptor, closed however its scope is left.
+struct ScopedFd {
+  explicit ScopedFd(int number) : fd(number) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
 };
 
 TEST(PathUtil, SeparatorsAndComparisonForms) {
@@ -303,11 +315,18 @@
   const std::string fifo = t.path() + "/pipe";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string socketPath = t.path() + "/socket";
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  const ScopedFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.fd, 0);
+  {
+    // Bound by its bare name: the full path may be too long for sun_path.
+    CurrentDir cd(t.path());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, "socket", sizeof address.sun_path - 1);
+    ASSERT_EQ(0, bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  }
+  // A missing path would pass the checks below just as well.
+  ASSERT_TRUE(fs::is_socket(socketPath));
   t.Write("file", "12345");
   fs::create_symlink(t.path() + "/file", t.path() + "/file-link");
   fs::create_symlink(fifo, t.path() + "/pipe-link");
@@ -335,7 +354,6 @@
     EXPECT_EQ(c.size, size) << c.path;
     EXPECT_EQ(c.plain, PathIsPlainFile(path)) << c.path;
   }
-  close(sock);
 }
 
 // True when the thread sleeps in an open: a writer of a pipe waiting for a
@@ -351,40 +369,83 @@
          (number == std::to_string(SYS_openat) || number == std::to_string(SYS_open));
 }
 
-// Looking at a pipe never opens it: a writer waiting in its open for a reader
-// is not let go (and its write then broken) by the look.
-TEST(PathUtil, TheSizeLookLeavesAWaitingPipeWriterWaiting) {
-  TempDir t;
-  const std::string fifo = t.path() + "/pipe";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::atomic<pid_t> writerTid{0};
-  std::atomic<bool> opened{false};
-  ssize_t written = 0;
-  std::thread writer([&] {
+// True once the condition holds; false when it still does not after a guard
+// far above any real wait.
+template <typename Condition>
+bool HoldsWithin(Condition condition, std::chrono::seconds guard = std::chrono::seconds(60)) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that opens a pipe for writing, waits there for a reader and then
+// writes one byte. However the test ends, the thread is let go and joined.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& fifo) : fifo_(fifo), thread_([this] { Run(); }) {}
+  ~PipeWriter() {
+    if (!thread_.joinable()) return;
+    // Held open until the join, for a writer that has yet to reach its open.
+    const ScopedFd reader(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Join();
+  }
+  bool Opened() const { return opened_.load(); }
+  // The open has returned, or the thread sleeps in it.
+  bool Settled() const {
+    const pid_t tid = tid_.load();
+    return Opened() || (tid != 0 && SleepsInOpen(tid));
+  }
+  // What the write returned. A thread that stays stuck ends the test program.
+  ssize_t Join() {
+    ReturnsWithin([this] { thread_.join(); });
+    return written_;
+  }
+
+ private:
+  void Run() {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a broken write fails with EPIPE instead
-    writerTid = static_cast<pid_t>(syscall(SYS_gettid));
-    int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    opened = true;
-    written = write(fd, "x", 1);
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    opened_ = true;
+    written_ = write(fd, "x", 1);
     close(fd);
-  });
-  while (writerTid.load() == 0 || !SleepsInOpen(writerTid.load())) std::this_thread::yield();
+  }
+
+  std::string fifo_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> opened_{false};
+  ssize_t written_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Looking at a pipe never opens it: a writer waiting in its open for a reader
+// is not let go (and its write then broken) by the look.
+TEST(PathUtil, TheSizeLookLeavesAWaitingPipeWriterWaiting) {
+  TempDir t;
+  const std::string fifo = t.path() + "/pipe";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  PipeWriter writer(fifo);
+  const auto settled = [&] { return writer.Settled(); };
+  ASSERT_TRUE(HoldsWithin(settled)) << "the writer was never seen waiting in its open";
+  ASSERT_FALSE(writer.Opened()) << "the writer's open returned before any look";
   EXPECT_EQ(-1, GetFileSizeByPath(fs::path(fifo).wstring()));
   EXPECT_FALSE(PathIsPlainFile(fs::path(fifo).wstring()));
   // Either the writer still waits, or the look let it go and its open returns.
-  while (!opened.load() && !SleepsInOpen(writerTid.load())) std::this_thread::yield();
-  const bool letGo = opened.load();
+  EXPECT_TRUE(HoldsWithin(settled)) << "the writer neither waits nor has opened";
+  const bool letGo = writer.Opened();
   // Never waits: a writer already gone leaves an end of file to read.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+  const ScopedFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
+  fcntl(reader.fd, F_SETFL, fcntl(reader.fd, F_GETFL) & ~O_NONBLOCK);
   char byte = 0;
-  ssize_t got = read(reader, &byte, 1);
-  writer.join();
-  close(reader);
+  const ssize_t got = read(reader.fd, &byte, 1);
+  const ssize_t written = writer.Join();
   EXPECT_FALSE(letGo) << "the look let the writer's open go";
   EXPECT_EQ(1, got);
   EXPECT_EQ(1, written) << "the writer's byte was lost";
